The world drawing tests should check the picture in the same world units they use to place things. Today the expectations are raw screen pixel sums such as 640 - 340. A reader has to know the output size, the scale of 100 pixels per unit and the flipped y axis to see which point is meant. The pixel count for the world text is also written out twice. Please state the output size and scale once, and count the text's pixels in one place. Every check must still look at the same pixels and expect the same results.

The fixture makes a 720 by 1280 backend and gives the camera an orthographic size of 6.4, with a comment saying this means 100 pixels per unit. Those facts are never reused by name. Each expectation rebuilds them by hand: 360 and 640 are half the width and half the height, and the offsets added to them are world distances multiplied by 100. The y offset also changes sign, because world y grows upwards while the rows returned by ReadPixels start at the top.

This makes the tests harder to check than they should be. The text is placed at {0, 3, 0}, but its check loops over rows 640 - 340 to 640 - 260 and columns 300 to 420. To confirm that this box surrounds the text, I have to undo the scale and the flip in my head. The nested loop then appears a second time, after the text's colour becomes clear. The two boxes must stay identical, otherwise the second count could be 0 simply because it looks somewhere else.

I want the conversion to live in the fixture. The output size and the scale become the constants kWidth, kHeight and kPixelsPerUnit, and the backend is created from the first two. The camera size becomes kHeight / (2 * kPixelsPerUnit), which is 1280 / 200.0f. That division gives the same float as the literal 6.4f, so the camera sees exactly what it sees now, and the comment about 100 pixels per unit turns into code.

Two small static functions, Column and Row, map a world x and y to a pixel column and row, and the y flip exists only in Row. At then takes a world position, and the raw reader that indexes the read-back bytes is renamed Pixel. I considered keeping At for integers and overloading it for floats, but a call such as At(0, 0) would then silently choose the screen version. A single At that takes a Vector3 avoids that trap, and it accepts the same brace notation that the test already uses for SetPosition.

Another option is Camera::WorldToScreenPoint, which the engine already offers. I prefer not to use it here. These tests check where the renderer puts things, and the renderer probably shares its projection with the camera. An error in that shared code could then move the drawing and the expectation together. Plain arithmetic in the fixture keeps the expected position independent, just as the hand-written numbers do today.

Rounding needs care, because values such as 1.8f and 0.2f are not exact in binary. If the product were truncated, a result slightly below 180 would become 179 and the check would move by one pixel. Column and Row therefore use std::lround on the scaled value before combining it with the integer centre, which is why <cmath> is needed. Every position in these tests is a whole number of pixels from the centre, so rounding always lands on the pixel that is meant.

As an example, the background check beside the line reads At(360 - 180, 660) today, which is column 180 and row 660. With the new form it reads At({-1.8f, -0.2f}). Column gives 360 + (-180) = 180, and Row gives 640 - (-20) = 660, so the same pixel is compared with {10, 10, 10}. Likewise the trail check at column 360 - 200 and row 640 + 300 becomes At({-2, -3}), which is again column 160 and row 940.

The counting loop moves into LitAround, which takes a centre and half sizes in world units. For the text I pass {0, 3}, 0.6f and 0.4f. The rows run from Row(3.4) = 300 up to but not including Row(2.6) = 380, and the columns from 300 up to but not including 420. These are the bounds both loops have now. The half height of 0.4 is also visibly half of the 0.8 given to SetHeight, a connection the old numbers hide. The top row comes from the larger y, so the loop has to start at centre plus half height.

The threshold stays at red above 128, and the expectations stay at more than 100 lit pixels for the visible text and exactly 0 for the clear one. The font check keeps its place after the trail check and before the first count, so a machine without a font still verifies the trail and then skips. The second Draw remains between SetColor and the second count, because LitAround only reads the pixels that Draw has stored.

No new test case is needed, since the existing expectations exercise the helpers directly. They cover points on both sides of the centre horizontally and vertically, so a wrong sign in Row or Column would put several checks on the wrong pixels. The blue square beside the line is read at y = 0.2 and the background at y = -0.2. What matters is that each of the seven colour checks and both counts keeps its pixels and its expected value, and the arithmetic above shows how they carry over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -22,9 +23,14 @@
 
 class WorldDrawingTest : public testing_support::EngineTest {
 protected:
-    WorldDrawingTest() : backend(RenderBackend::Create({true, 720, 1280, ""})), renderer(*backend) {
+    // The output in pixels, and the scale the camera shows the world at; the world's origin is
+    // at the centre of the output.
+    static constexpr int kWidth = 720, kHeight = 1280;
+    static constexpr float kPixelsPerUnit = 100;
+
+    WorldDrawingTest() : backend(RenderBackend::Create({true, kWidth, kHeight, ""})), renderer(*backend) {
         auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
-        cam->SetOrthographicSize(6.4f);  // 100 pixels per unit
+        cam->SetOrthographicSize(kHeight / (2 * kPixelsPerUnit));
         cam->SetBackgroundColor(Color::FromRGBA8(10, 10, 10));
     }
     SpriteRenderer* Square(Vector3 at, Color color, int order) {
@@ -41,8 +47,22 @@
         renderer.Render();
         pixels = backend->ReadPixels(w, h);
     }
+    // The screen column and row of a world x and y (rows run down, world y runs up).
+    static int Column(float x) { return kWidth / 2 + int(std::lround(x * kPixelsPerUnit)); }
+    static int Row(float y) { return kHeight / 2 - int(std::lround(y * kPixelsPerUnit)); }
+    // The colour drawn at a world position.
+    Rgb At(Vector3 world) const { return Pixel(Column(world.x), Row(world.y)); }
+    // How many pixels are lit (red above half) in a box around a world position; the half
+    // sizes are in world units.
+    int LitAround(Vector3 center, float halfWidth, float halfHeight) const {
+        int lit = 0;
+        for (int y = Row(center.y + halfHeight); y < Row(center.y - halfHeight); ++y)
+            for (int x = Column(center.x - halfWidth); x < Column(center.x + halfWidth); ++x)
+                lit += Pixel(x, y)[0] > 128;
+        return lit;
+    }
     // Screen pixels from the top-left, as read back.
-    Rgb At(int x, int y) const {
+    Rgb Pixel(int x, int y) const {
         const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -62,15 +82,15 @@
     line->SetColors(Color(1, 0, 0, 1), Color(1, 0, 0, 1));
     line->SetSortingOrder(5);
     Draw();
-    EXPECT_EQ(At(360, 640), (Rgb{255, 0, 0}));        // the line over the blue square
-    EXPECT_EQ(At(360, 620), (Rgb{0, 0, 255}));        // the square beside the line
-    EXPECT_EQ(At(360 + 150, 640), (Rgb{0, 255, 0}));  // the green square over the line
-    EXPECT_EQ(At(360 - 180, 640), (Rgb{255, 0, 0}));  // the line alone
-    EXPECT_EQ(At(360 - 180, 660), (Rgb{10, 10, 10}));
+    EXPECT_EQ(At({0, 0}), (Rgb{255, 0, 0}));      // the line over the blue square
+    EXPECT_EQ(At({0, 0.2f}), (Rgb{0, 0, 255}));   // the square beside the line
+    EXPECT_EQ(At({1.5f, 0}), (Rgb{0, 255, 0}));   // the green square over the line
+    EXPECT_EQ(At({-1.8f, 0}), (Rgb{255, 0, 0}));  // the line alone
+    EXPECT_EQ(At({-1.8f, -0.2f}), (Rgb{10, 10, 10}));
 
     line->SetPositionCount(1);  // one shown point draws nothing
     Draw();
-    EXPECT_EQ(At(360 - 180, 640), (Rgb{10, 10, 10}));
+    EXPECT_EQ(At({-1.8f, 0}), (Rgb{10, 10, 10}));
 }
 
 TEST_F(WorldDrawingTest, ATrailIsDrawnBehindItsObjectAndAWorldTextAtItsPosition) {
@@ -87,18 +107,12 @@
     text->SetHeight(0.8f);
     text->GetTransform().SetPosition({0, 3, 0});
     Draw();
-    EXPECT_EQ(At(360 - 200, 640 + 300), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At({-2, -3}), (Rgb{255, 255, 0}));
     if (!FontLibrary::Current() || !FontLibrary::Current()->Available()) GTEST_SKIP() << "no font";
-    int lit = 0;
-    for (int y = 640 - 340; y < 640 - 260; ++y)
-        for (int x = 300; x < 420; ++x) lit += At(x, y)[0] > 128;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(LitAround({0, 3}, 0.6f, 0.4f), 100);
     text->SetColor(Color::Clear());
     Draw();
-    lit = 0;
-    for (int y = 640 - 340; y < 640 - 260; ++y)
-        for (int x = 300; x < 420; ++x) lit += At(x, y)[0] > 128;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitAround({0, 3}, 0.6f, 0.4f), 0);
 }
 
 }  // namespace
